With a Vietnamese code page such as CP1258 selected through VANTREL_CODEPAGE, a name like "Việt" becomes "Vi?t". That code page has no single byte for "ệ", but it does hold "ê" and the dot below as two separate bytes. When a precomposed accented Latin or Vietnamese letter has no byte of its own, please write it as base letter plus mark if the code page holds both, so that such names stay readable and distinct in keys. `lossy` should be false when the input already used exactly that pair. Output for Windows-1252 must stay as it is.

`Encode` has four outcomes for a character: '?' for `kBad`, a mapped byte for a Mac private-use character, the byte that `FromUnicode` finds, and '?' for the rest. The last outcome assumes that a character without a byte of its own cannot be written at all. That is wrong for a code page such as CP1258, which stores Vietnamese tones as separate combining bytes. It holds U+00EA at 0xEA and the dot below, U+0323, at 0xF2, but it has no byte for U+1EC7.

The compose loop adds to the problem. It folds a base and its mark into one character before any byte lookup. If the input is U+00EA followed by U+0301, both have a byte in CP1258 (0xEA and 0xEC), yet the loop turns them into U+1EBF, which has none. A spelling that the code page could store exactly therefore ends as '?'.

I could stop composing when the result has no byte, but that would only help input that is already decomposed. A precomposed U+1EC7 never enters the loop body and would still give '?'. Splitting after the failed `FromUnicode` lookup handles both spellings, so I leave the composing rule alone and add one branch before the final '?'. The branch needs the base and the mark to have bytes of their own; otherwise the character still becomes '?'.

For the split I can read `kCompositions` backwards, since each row already ties a base and a mark to the composed letter. It has no rows for the hook above, U+0309, or the dot below, and Vietnamese needs both. I put those 48 letters in a table of their own. The comment on `IsCombiningMark` says it lists exactly the marks used in `kCompositions`, so new rows there would also mean changing which marks are composed, and that would affect other code pages. `Decompose` scans both tables linearly. It only runs for a character that has no byte, so I accept the scan and do not add a second sorted index.

`lossy` needs care. The header defines it as whether `ToUtf8` of the result differs from the input, and callers use it to decide if the real name must be looked up. Today the loop sets `changed` as soon as it composes anything. If I kept that, U+00EA U+0301 would come back as the same two characters and still be reported as lossy. So I remember the index where the letter started and decide once the output is known. A composed letter written as one byte is a change. A split letter is a change unless the input was exactly that base followed by one mark. Comparing the base is enough, because a given composed letter appears in only one row.

For "Việt" with a precomposed U+1EC7 under CP1258, the present lines give "Vi?t" with `lossy` true. The new lines give 'V', 'i', 0xEA, 0xF2, 't', still with `lossy` true, because the text reads back in a decomposed spelling. For U+00EA U+0301 the present lines give '?' with `lossy` true, and the new lines give 0xEA 0xEC with `lossy` false. For 'e', U+0302, U+0301 the output is the same two bytes, but `lossy` is true because three characters went in.

Windows-1252 has no bytes for combining marks, so the new branch never succeeds there: U+1EC7 remains '?', and 'e' plus U+0301 remains 0xE9 with `lossy` true. Under a code page that does have the marks, the result can be longer than the number of input characters. Appending to a string copes with that, but keys stored earlier with '?' will no longer match the new form, so such an index probably has to be rebuilt.

A test should create CP1258 and check the three inputs above with their `lossy` values. It should also cover U+00E3, which CP1258 lacks and which becomes 'a' followed by 0xDE, and U+4E2D, which must still give '?'. For Windows-1252 it should pin U+1EC7 as '?', to show that the default code page is unaffected.

@@ -4,8 +4,9 @@
  * data. BuildReverse then derives a per-byte UTF-8 cache and a sorted character-to-byte list from
  * it, so it must run after the table is complete. Encoding decodes UTF-8 or UTF-16 into
  * characters, with kBad for every invalid unit. It then folds base-plus-mark pairs into single
- * characters and maps the Mac private-use characters, writing '?' where no byte fits and reporting
- * any change through `lossy`. Default() builds one shared code page on first use, chosen by an
+ * characters and maps the Mac private-use characters. A letter without a byte of its own is split
+ * into base and mark when the code page holds both; '?' is written where nothing fits, and any
+ * change is reported through `lossy`. Default() builds one shared code page on first use, chosen by an
  * environment variable with Windows-1252 as the fallback.
  */
 #include "platform/code_page.h"
@@ -289,6 +290,27 @@
     {0x01B7, 0x030C, 0x01EE},
 };
 
+// The Vietnamese letters with hook above (U+0309) or dot below (U+0323). Only Decompose reads
+// them, for code pages that hold these marks as bytes; Encode does not compose with them.
+constexpr Composition kHookAndDotLetters[] = {
+    {0x0041, 0x0309, 0x1EA2}, {0x0041, 0x0323, 0x1EA0}, {0x0045, 0x0309, 0x1EBA},
+    {0x0045, 0x0323, 0x1EB8}, {0x0049, 0x0309, 0x1EC8}, {0x0049, 0x0323, 0x1ECA},
+    {0x004F, 0x0309, 0x1ECE}, {0x004F, 0x0323, 0x1ECC}, {0x0055, 0x0309, 0x1EE6},
+    {0x0055, 0x0323, 0x1EE4}, {0x0059, 0x0309, 0x1EF6}, {0x0059, 0x0323, 0x1EF4},
+    {0x0061, 0x0309, 0x1EA3}, {0x0061, 0x0323, 0x1EA1}, {0x0065, 0x0309, 0x1EBB},
+    {0x0065, 0x0323, 0x1EB9}, {0x0069, 0x0309, 0x1EC9}, {0x0069, 0x0323, 0x1ECB},
+    {0x006F, 0x0309, 0x1ECF}, {0x006F, 0x0323, 0x1ECD}, {0x0075, 0x0309, 0x1EE7},
+    {0x0075, 0x0323, 0x1EE5}, {0x0079, 0x0309, 0x1EF7}, {0x0079, 0x0323, 0x1EF5},
+    {0x00C2, 0x0309, 0x1EA8}, {0x00C2, 0x0323, 0x1EAC}, {0x00CA, 0x0309, 0x1EC2},
+    {0x00CA, 0x0323, 0x1EC6}, {0x00D4, 0x0309, 0x1ED4}, {0x00D4, 0x0323, 0x1ED8},
+    {0x00E2, 0x0309, 0x1EA9}, {0x00E2, 0x0323, 0x1EAD}, {0x00EA, 0x0309, 0x1EC3},
+    {0x00EA, 0x0323, 0x1EC7}, {0x00F4, 0x0309, 0x1ED5}, {0x00F4, 0x0323, 0x1ED9},
+    {0x0102, 0x0309, 0x1EB2}, {0x0102, 0x0323, 0x1EB6}, {0x0103, 0x0309, 0x1EB3},
+    {0x0103, 0x0323, 0x1EB7}, {0x01A0, 0x0309, 0x1EDE}, {0x01A0, 0x0323, 0x1EE2},
+    {0x01A1, 0x0309, 0x1EDF}, {0x01A1, 0x0323, 0x1EE3}, {0x01AF, 0x0309, 0x1EEC},
+    {0x01AF, 0x0323, 0x1EF0}, {0x01B0, 0x0309, 0x1EED}, {0x01B0, 0x0323, 0x1EF1},
+};
+
 // Exactly the marks used in kCompositions; Encode only tries to compose when the next character is
 // one of these.
 bool IsCombiningMark(char32_t c) {
@@ -312,6 +334,16 @@
       });
   if (it != end && it->base == base && it->mark == mark) return it->composed;
   return 0;
+}
+
+// The entry that splits `c` into a base letter and one mark, or null when neither table has one.
+// A linear scan is enough: Encode asks only for characters that have no byte of their own.
+const Composition* Decompose(char32_t c) {
+  const auto matches = [c](const Composition& entry) { return entry.composed == c; };
+  const Composition* it = std::find_if(std::begin(kCompositions), std::end(kCompositions), matches);
+  if (it != std::end(kCompositions)) return it;
+  it = std::find_if(std::begin(kHookAndDotLetters), std::end(kHookAndDotLetters), matches);
+  return it != std::end(kHookAndDotLetters) ? it : nullptr;
 }
 
 // The character a Mac private-use character stands for, as a code-page byte;
@@ -556,6 +588,7 @@
 void CodePage::Encode(const std::u32string& cps, std::string* out, bool* lossy) const {
   bool changed = false;
   for (size_t i = 0; i < cps.size(); ++i) {
+    const size_t first = i;
     char32_t c = cps[i];
     // Compose a base letter with the marks that follow it.
     while (c != kBad && i + 1 < cps.size() && IsCombiningMark(cps[i + 1])) {
@@ -563,9 +596,9 @@
       if (composed == 0) break;
       c = composed;
       ++i;
-      changed = true;
     }
     unsigned char byte;
+    unsigned char mark_byte;
     if (c == kBad) {
       out->push_back('?');
       changed = true;
@@ -574,13 +607,21 @@
       changed = true;
     } else if (FromUnicode(c, &byte)) {
       out->push_back(static_cast<char>(byte));
+      if (i != first) changed = true;
+    } else if (const Composition* parts = Decompose(c);
+               parts != nullptr && FromUnicode(parts->base, &byte) &&
+               FromUnicode(parts->mark, &mark_byte)) {
+      out->push_back(static_cast<char>(byte));
+      out->push_back(static_cast<char>(mark_byte));
+      // Nothing changed when the input spelled the letter as this same pair.
+      if (i != first + 1 || cps[first] != parts->base) changed = true;
     } else {
       out->push_back('?');
       changed = true;
     }
   }
-  // Reports whether any character was composed, replaced by '?' or mapped from private use;
-  // `lossy` may be null.
+  // Reports whether any letter was written in another spelling, or any character replaced by '?'
+  // or mapped from private use; `lossy` may be null.
   if (lossy != nullptr) *lossy = changed;
 }
 
